In the generation report, the expected terrain shares and the expected goods shares rest on the same two rules: how a step's weights become lottery tickets, and how a protected province keeps the value it had before the run. Today both rules are written out once for terrain and again for goods, so a correction to one can miss the other, and the two tables would then disagree about what the settings ask for. Have the weight conversion stated once for both tables, and simplify how each handles protected provinces. Every figure in the report must stay as it is.

The report compares what a run produced with what its settings ask for, and the terrain and goods tables both get their asked side from ticket lotteries. TerrainTickets calls TerrainWeights and GoodsTickets calls GoodsWeights. After that one call their bodies are the same: make a zeroed array of int, pass each weight through TicketsForWeight, and return the array. Only the array length and the source of the weights differ.

The second repetition sits where these functions are used. Both ReportClimateTerrain and ReportGoods branch on IsProtected, and both branches call AddTicketShares with the same start value, the same first value and the same destination. The protected branch differs only in passing an all-zero array. A reader has to compare two long calls to discover that the ticket array is the one argument that changes.

I want the conversion to be a single template over the array length, placed next to AddTicketShares, which is already a template over the same N. TerrainWeights and GoodsWeights both return a std::array of std::int16_t, so N is deduced from the argument and neither caller has to spell it out. The two wrapper functions then have nothing left to do, because their only distinct part is the call to the weights function, and that reads well at the place of use. I call the template TicketsForWeights, since it applies TicketsForWeight to a whole list.

For the protected case I choose the tickets with a conditional expression and then call AddTicketShares once. I considered going further and giving a helper the settings, the id and the weights, so that it would make the IsProtected test itself. That would mean computing the weights before the test, whereas today they are computed only for provinces that get a draw. Passing a callable would avoid this, but it is more machinery than two call sites deserve. The conditional operator evaluates only the operand it selects, so a protected province still never reaches TerrainWeights or GoodsWeights.

Take a terrain province whose weights are 30, 10, 0, 0 and 0. TerrainTickets turns them into 3, 1, 0, 0 and 0 tickets, and AddTicketShares adds 0.75 to plains and 0.25 to forest. The shared template gives the same five tickets from the same weights, so the same two shares follow. If that province is protected and its start terrain is 2, the present code passes five zeros and mountain receives the whole 1.0. The conditional expression yields the same five zeros, and the start value handed over is still 2.

Goods needs care in one respect: its ids start at 1, so its call passes 1 as firstValue where terrain passes 0. A protected province with start goods 5 must therefore still add 1.0 at index 4 of expected. The single goods call keeps that argument, and the comment explaining it stays beside it. An unprotected province whose weights all give no tickets also behaves as before, because its array is all zeros too and the start value is passed in every case.

The comment on TerrainTickets carries a fact that must not get lost: the weights leave out the bonus from neighbouring terrains, because that bonus depends on the draws. I move it to the terrain call, where the weights are now requested. Both call sites also say why a protected province has no tickets. Everything involved is internal to the report, so callers of BuildGenerationReport get the same structures with the same values, and no header has to change.

A test should pin the asked values through BuildGenerationReport, since the helper itself is not reachable from outside. One useful case is a small world with DontChangeEurope set and one European province, where the asked terrain and the asked goods must each give that province's whole chance to its start value. A second case with an unprotected province and known weights should check the split between values. Both should pass before and after this work, which is the point of a change that only restructures.

@@ -91,6 +91,14 @@
   for (std::size_t i = 0; i < N; ++i) expected[i] += static_cast<double>(tickets[i]) / total;
 }
 
+// The tickets a step's lottery gives each value, from the weights the step draws by.
+template <std::size_t N>
+std::array<int, N> TicketsForWeights(const std::array<std::int16_t, N>& weights) {
+  std::array<int, N> tickets{};
+  for (std::size_t i = 0; i < N; ++i) tickets[i] = TicketsForWeight(weights[i]);
+  return tickets;
+}
+
 // True under DontChangeEurope for a European id or under DontChangeAsia for an Asian id; the
 // expected counts below give such a province no draw.
 bool IsProtected(const TGenSettings& s, int id) {
@@ -177,15 +185,6 @@
   return expected;
 }
 
-// The terrain tickets of a province as the terrain step weighs them, without
-// the bonus its neighbours' terrains give (which depends on the draws).
-std::array<int, kTerrainCount> TerrainTickets(const TGenSettings& s, const TProvince& province) {
-  const auto weights = TerrainWeights(s, province);
-  std::array<int, kTerrainCount> tickets{};
-  for (std::size_t t = 0; t < weights.size(); ++t) tickets[t] = TicketsForWeight(weights[t]);
-  return tickets;
-}
-
 // Counts each land province's final climate and terrain, plus a climate-by-terrain table. A value
 // out of range is left out of every table it would have to index.
 ClimateTerrainReport ReportClimateTerrain(const Session& session, const RunStart& start) {
@@ -212,13 +211,12 @@
     // built with an empty expected list, which leaves asked unset.
     if (!report.terrainRan) continue;
     std::vector<double> chance(kTerrainCount, 0.0);
-    if (IsProtected(s, id)) {
-      // An all-zero ticket array gives the protected province's whole chance to its start terrain.
-      AddTicketShares(std::array<int, kTerrainCount>{}, StartValue(start.terrains, id), 0, chance);
-    } else {
-      // Tickets are weighed from the province's current values in session.world.
-      AddTicketShares(TerrainTickets(s, p), StartValue(start.terrains, id), 0, chance);
-    }
+    // A protected province has no tickets, so its whole chance goes to its start terrain. Any other
+    // is weighed from its current values in session.world, without the bonus its neighbours'
+    // terrains give (which depends on the draws).
+    const auto tickets =
+        IsProtected(s, id) ? std::array<int, kTerrainCount>{} : TicketsForWeights(TerrainWeights(s, p));
+    AddTicketShares(tickets, StartValue(start.terrains, id), 0, chance);
     for (std::size_t t = 0; t < kTerrainCount; ++t) {
       expectedTerrains[t] += chance[t];
       // The per-climate expectation uses the province's current climate, so the province's chance
@@ -241,14 +239,6 @@
 }
 
 // --- Goods ----------------------------------------------------------------------
-
-// The goods tickets of a province as the goods step weighs them.
-std::array<int, kGoodsCount> GoodsTickets(const TGenSettings& s, const TProvince& p, int id) {
-  const GoodsInt16List weights = GoodsWeights(s, p, id);
-  std::array<int, kGoodsCount> tickets{};
-  for (std::size_t g = 0; g < weights.size(); ++g) tickets[g] = TicketsForWeight(weights[g]);
-  return tickets;
-}
 
 GoodsReport ReportGoods(const Session& session, const RunStart& start) {
   const TGenSettings& s = session.GenSettings;
@@ -262,12 +252,11 @@
     // Goods ids are 1-based, so goods g is counted at index g-1; 0 and other out-of-range values
     // are not counted.
     if (p.Goods >= 1 && p.Goods <= kGoodsCount) ++counts[static_cast<std::size_t>(p.Goods - 1)];
-    if (IsProtected(s, id)) {
-      // firstValue 1 maps the 1-based start goods onto the 0-based expected list.
-      AddTicketShares(std::array<int, kGoodsCount>{}, StartValue(start.goods, id), 1, expected);
-    } else {
-      AddTicketShares(GoodsTickets(s, p, id), StartValue(start.goods, id), 1, expected);
-    }
+    // A protected province has no tickets, so its whole chance goes to its start goods; firstValue 1
+    // maps the 1-based start goods onto the 0-based expected list.
+    const auto tickets =
+        IsProtected(s, id) ? std::array<int, kGoodsCount>{} : TicketsForWeights(GoodsWeights(s, p, id));
+    AddTicketShares(tickets, StartValue(start.goods, id), 1, expected);
     // A province is listed as a mine when GoodsName gives exactly "Gold" for its goods.
     if (GoodsName(s, p.Goods) == "Gold") {
       report.mines.push_back({id, Utf8(p.Name), p.MineValue});
